Each message that the main form's loop takes from the queue pays for work that it mostly does not need. Mouse moves, paints and timers go through the form's keyboard handling and key translation. The window procedure looks up its form even for messages that it only passes on. Working out which button Enter presses searches through the controls, and refreshing the default look checks every control's type. Please make these paths cheaper, so that typing and pointer movement stay light as forms gain controls. Clicks, Tab, Enter, focus and the default-button look must behave as they do now.

The cost here is small per message but paid very often. `Applet::Dispatch` sees every message that the loop takes from the queue, `Form::WindowProc` sees those dispatched to the form's own window and all the ones sent to it, and `ShowDefaultButton` with `DefaultId` probably runs after each key press that the form handles. None of them is slow alone, so I look for work whose result is already known or never used.

I start with `Applet::Dispatch`. It calls `PreTranslateMessage` for whatever arrives and, if that returns false, calls `TranslateMessage` and `DispatchMessageA`. The form's keyboard handling is concerned with Tab, Shift+Tab and Enter, and it probably rests on `IsDialogMessageA`. For a `WM_MOUSEMOVE` over the form, that function finds nothing to interpret and simply dispatches the message itself. `TranslateMessage` also does nothing with such a message, because it only acts on key messages.

So I let four messages go straight to `DispatchMessageA`: `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_PAINT` and `WM_TIMER`. They arrive in streams and are never keyboard input. I keep the list this short on purpose. A wider rule, such as passing only key messages to the form, would also skip mouse button presses, and the dialog handling in Windows may move the default look on a left click. I do not want to depend on that being unimportant.

The test belongs in `Dispatch` and not in `PreTranslateMessage`. The latter is public, and its result says whether a message was handled. If it began to answer false for a mouse move, a direct caller would notice. In `Dispatch` the window receives the same message once either way. The one difference is that a `WH_MSGFILTER` hook would no longer be told of these four messages by the dialog handling. Probably nothing in the program installs such a hook.

Next is `WindowProc`. It reads `GWLP_USERDATA` before its `switch`, so hit tests, cursor queries, erases and mouse moves all pay for a pointer that they never use on their way to `DefWindowProcA`. `WM_CTLCOLOREDIT` does not use the form either. I move the read into the cases that need it, through a small helper, `FormOf`. The null meaning is unchanged: before `WM_NCCREATE` stores the pointer, and after the destructor clears it, those cases still see no form and take the same path as now.

In `WM_COMMAND` the order of the checks matters too. An edit box sends `EN_UPDATE` and `EN_CHANGE` for each change to its text, and both reach this case. Today they pass the form check and then fail the `BN_CLICKED` comparison. I compare the notification code first and leave the case at once, so typing needs no form lookup there. A `BN_CLICKED` with a form still returns 0, even when the id matches no button, and one without a form still goes to default handling.

The default button is the larger part. `DefaultId` compares the focus with every control's handle until a button matches, although `Add` already gives each control an id equal to its index plus 100. The position of the focused control therefore follows directly from `GetDlgCtrlID`. I give the 100 a name, `kFirstControlId`, and put the subtraction into `ControlIndex`, so that `Add`, `WM_COMMAND` and the default-button code share one rule.

An id alone is not proof, because a window elsewhere may carry the same number. After the bound check I therefore compare the handle stored at that index with the focus, and only then ask whether the control is a `Button`. The unsigned subtraction keeps the wrapping that `WM_COMMAND` relies on today: an id of 0 becomes a huge index and fails the bound check.

`ShowDefaultButton` now does a `dynamic_cast` on every control, and for each button it also calls `GetDlgCtrlID` and `GetWindowLongA`. I reverse the order. The loop index says whether the control is the default one, and the style bits say whether it looks like it. When the two agree there is nothing to do, whatever the control's type. The `dynamic_cast` stays, but it runs only when they disagree. It must stay, because labels and edit boxes give those low style bits other meanings, and `BM_SETSTYLE` must not reach them.

Take a form with seven controls, ids 100 to 106, three of them buttons, with 106 the default, the focus in the edit box 101 and every look right. At present one refresh makes eight `dynamic_cast` checks, one in `DefaultId` and seven in the loop, plus four `GetDlgCtrlID` and three `GetWindowLongA` calls. Under the new code it makes one `dynamic_cast`, two `GetDlgCtrlID` and seven `GetWindowLongA` calls. So the labels and edit boxes do cost a style read now, but it replaces a type check that has to fail, and in total there are fewer steps.

If the focus then moves to button 104, `DefaultId` gets id 104, index 4 and a matching handle, and returns 104, as it does today. In the loop, control 104 should look default but does not, and control 106 looks default but should not. Both pass the type check and receive one `BM_SETSTYLE` each. The other five controls agree with what is expected and are left alone, so nothing extra is redrawn.

A tempting alternative is to remember the last focus and skip the refresh when it has not changed. I decide against it. The look can be changed from outside this function, by the dialog handling in Windows or by focus that moves away and back between two key presses, and then a remembered value would say that all is well when it is not. Reading the real style each time keeps the function able to repair a wrong look. Storing the state would also need a new member in `Form`, which is more than this gain is worth.

One corner differs in theory. If a button's window could not be created, its handle is null, and with no focus at all the present loop matches null with null and returns `GetDlgCtrlID` of a null handle, which is 0. The direct lookup does not match there and falls through to `defaultButton_`. That is the answer the function gives whenever no button has the focus, and it matters only after window creation has already failed, so I accept it.

Tests should pin down behaviour, not speed. With the focus in an edit box, `DM_GETDEFID` should return the default button's id with `DC_HASDEFID`; with the focus on another button, it should return that button's id, and only that button should have `BS_DEFPUSHBUTTON`. A posted mouse move or timer passed to `Applet::Dispatch` should still reach its window once. A `WM_COMMAND` with `EN_CHANGE` should run no `OnClick`, and a click with id 99 or one past the last control should be ignored.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// The id of a form's first control; the others follow in creation order.
+constexpr int kFirstControlId = 100;
+
+// The place in controls_ that belongs to a control id. The index is unsigned: an id below
+// kFirstControlId wraps to a huge value and fails the caller's bound check.
+constexpr std::size_t ControlIndex(int id) { return static_cast<std::size_t>(id) - kFirstControlId; }
+
+// Messages that arrive in streams and are never keyboard input.
+constexpr bool IsStreamed(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Form stored for a window. Messages that arrive before WM_NCCREATE, and any after the
+// destructor has cleared the pointer, see a null form.
+Form* FormOf(HWND hwnd) { return reinterpret_cast<Form*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
 // The program's own ANSI texts (captions, class names, filters) in UTF-16.
 std::wstring Widen(const std::string& text) { return codepage::WideOrReplaced(CP_ACP, text); }
 
@@ -101,9 +125,9 @@
 
 Control& Form::Add(std::unique_ptr<Control> control, const char* windowClass, const std::string& text, DWORD style,
                    DWORD exStyle, int left, int top, int width, int height) {
-  // Ids start at 100 and follow creation order: the third control gets 102, and WM_COMMAND
-  // subtracts 100 to get index 2 back.
-  const auto id = static_cast<int>(controls_.size()) + 100;
+  // Ids start at kFirstControlId and follow creation order: the third control gets 102, and
+  // ControlIndex gets index 2 back. WM_COMMAND and the default-button code rely on this.
+  const auto id = static_cast<int>(controls_.size()) + kFirstControlId;
   control->hwnd_ = CreateWindowExW(exStyle, Widen(windowClass).c_str(), Widen(text).c_str(),
                                    WS_CHILD | WS_VISIBLE | style, left, top, width, height, hwnd_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
@@ -135,16 +159,18 @@
 }
 
 void Form::ShowDefaultButton() const {
-  const int id = DefaultId();
-  for (const auto& control : controls_) {
-    // Only buttons are touched, and BM_SETSTYLE is sent only when the look is wrong, so buttons
-    // that already look right are not redrawn.
-    if (dynamic_cast<const Button*>(control.get()) == nullptr) continue;
-    const bool isDefault = GetDlgCtrlID(control->Handle()) == id;
-    const LONG style = GetWindowLongA(control->Handle(), GWL_STYLE) & BS_TYPEMASK;
-    if (isDefault != (style == BS_DEFPUSHBUTTON)) {
-      SendMessageA(control->Handle(), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
+  // Without a default button the id is 0, and its index matches no control.
+  const std::size_t defaultIndex = ControlIndex(DefaultId());
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const HWND handle = controls_[i]->Handle();
+    const bool isDefault = i == defaultIndex;
+    // BM_SETSTYLE is sent only when the look is wrong, so buttons that already look right are not
+    // redrawn. This is the usual case, so it is settled before the control's type is asked for.
+    const LONG style = GetWindowLongA(handle, GWL_STYLE) & BS_TYPEMASK;
+    if (isDefault == (style == BS_DEFPUSHBUTTON)) continue;
+    // Only buttons are touched: in labels and edit boxes the same style bits mean something else.
+    if (dynamic_cast<const Button*>(controls_[i].get()) == nullptr) continue;
+    SendMessageA(handle, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
 }
 
@@ -152,10 +178,13 @@
   // A focused button wins over the form's default button, as in a dialog; 0 means Enter presses
   // nothing.
   const HWND focus = GetFocus();
-  for (const auto& control : controls_) {
-    if (control->Handle() == focus && dynamic_cast<const Button*>(control.get()) != nullptr) {
-      return GetDlgCtrlID(focus);
-    }
+  const int focusId = GetDlgCtrlID(focus);
+  const std::size_t index = ControlIndex(focusId);
+  // The id leads straight to the control, but a window outside this form may have the same id, so
+  // the handle has to match too.
+  if (index < controls_.size() && controls_[index]->Handle() == focus &&
+      dynamic_cast<const Button*>(controls_[index].get()) != nullptr) {
+    return focusId;
   }
   return defaultButton_ != nullptr ? GetDlgCtrlID(defaultButton_->Handle()) : 0;
 }
@@ -189,22 +218,23 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  // Messages that arrive before WM_NCCREATE, and any after the destructor has cleared the pointer,
-  // see a null form and get default handling.
-  auto* form = reinterpret_cast<Form*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  // Only the cases that need the form look it up; the many messages without a case of their own go
+  // straight to the default handling.
   switch (msg) {
-    case WM_COMMAND:
-      if (form && HIWORD(wParam) == BN_CLICKED) {
-        // The index is unsigned: an id below 100 wraps to a huge value and fails the bound check.
-        const auto index = static_cast<std::size_t>(LOWORD(wParam)) - 100;
-        if (index < form->controls_.size())
-          if (auto* button = dynamic_cast<Button*>(form->controls_[index].get()); button && button->OnClick)
-            button->OnClick();
-        return 0;
-      }
-      break;
+    case WM_COMMAND: {
+      // Edit boxes send EN_UPDATE and EN_CHANGE here for every change to their text, so anything
+      // but a click leaves first.
+      if (HIWORD(wParam) != BN_CLICKED) break;
+      Form* form = FormOf(hwnd);
+      if (form == nullptr) break;
+      const std::size_t index = ControlIndex(LOWORD(wParam));
+      if (index < form->controls_.size())
+        if (auto* button = dynamic_cast<Button*>(form->controls_[index].get()); button && button->OnClick)
+          button->OnClick();
+      return 0;
+    }
     case DM_GETDEFID:
-      if (form) {
+      if (const Form* form = FormOf(hwnd)) {
         const int id = form->DefaultId();
         // IsDialogMessageA sends this to learn which button Enter presses; the high word
         // DC_HASDEFID marks the id as valid.
@@ -212,7 +242,7 @@
       }
       return 0;
     case WM_ACTIVATE:
-      if (form) {
+      if (Form* form = FormOf(hwnd)) {
         // Not while minimised: the focus comes back when the form is restored.
         if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) == 0) form->OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
@@ -220,7 +250,7 @@
       break;
     case WM_SETFOCUS:
       // The form itself has nothing to type into: the focus goes on to its control.
-      if (form) {
+      if (Form* form = FormOf(hwnd)) {
         form->OnActivate(true);
         return 0;
       }
@@ -231,7 +261,7 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     case WM_DESTROY:
-      if (form) {
+      if (Form* form = FormOf(hwnd)) {
         // The handle is cleared so the destructor does not destroy the window a second time.
         form->hwnd_ = nullptr;
         if (form->quitOnDestroy_) PostQuitMessage(0);
@@ -268,10 +298,14 @@
 }
 
 void Applet::Dispatch(Form& mainForm, MSG& msg) {
-  // The form's keyboard handling comes first; a message it handled is neither translated nor
-  // dispatched.
-  if (mainForm.PreTranslateMessage(msg)) return;
-  TranslateMessage(&msg);
+  // Mouse moves, paints and timers go straight to their window: IsDialogMessageA would only
+  // dispatch them, and they hold no key to translate.
+  if (!IsStreamed(msg.message)) {
+    // For the rest the form's keyboard handling comes first; a message it handled is neither
+    // translated nor dispatched.
+    if (mainForm.PreTranslateMessage(msg)) return;
+    TranslateMessage(&msg);
+  }
   DispatchMessageA(&msg);
 }
 
